The dosing list treats two pressures as duplicates when they display the same, but this holds only in part. Inserting a pressure can still put a second line with the same shown value next to an existing one, depending on which of the two is larger in the hidden digits. The order check then rejects that table on a later edit. Also, deleting the first entry takes the second one with it when that one shows zero. Insert, edit and delete should judge the order by the same displayed values. Results for clearly different pressures must stay as they are.

The dosing list has one rule, that pressures rise to a peak and then fall, with no two neighbours displaying the same value. Three places apply it: FindInsertPosition, ValidateEditedPressure and OnDeleteEntry. The first two each combine raw comparisons of doubles with ShowSame in their own way, the third uses ShowSame alone, and they do not agree. I want one definition of the order that all three use, because the disagreements are where the wrong results come from.

The clearest fault is in the rising loop of FindInsertPosition. Its condition ends the loop as soon as an entry is greater than the new pressure, and ShowSame is called only inside the body. An entry that is greater merely in digits beyond the displayed ones therefore ends the loop before ShowSame sees it. A duplicate is recognised when the stored value is equal or slightly smaller, and missed when it is slightly larger.

Take a table of 0.1, 0.30000000004 and 0.5 with the first line selected, and assume that 0.30000000004 and 0.3 display the same. CountAscendingEntries gives 3, so the rising loop runs. Inserting 0.3 passes index 0, then stops at index 1 because 0.30000000004 is greater than 0.3. The function sets position to 1 and returns true, so the table ends up with two neighbouring lines that show the same pressure. With the two values swapped, so that 0.3 is stored and 0.30000000004 is typed, the present code does find the duplicate.

The falling loop has the mirror fault: it stops at the first entry smaller than the new pressure, again before ShowSame. With 0.9 and 0.3 in the table and the blank line selected, inserting 0.30000000004 stops at index 1 and returns true with position 1. The peak is affected too. If the peak is 0.5 and the new value is 0.50000000004, the loop ends at the peak itself, and the larger index then places the value right after it as a new peak.

This matters beyond a confusing list, because ValidateEditedPressure is stricter. It breaks out of both loops when neighbours display the same, so the table produced by the first example fails. Its rising loop stops at index 2, the falling loop stops there as well, and 2 is not the count of 4. The user can thus build a table through insert that the edit check then refuses, even when the edit concerns another line.

OnDeleteEntry has a different fault. It removes the following entry when that entry would meet an equal one, which is right for a peak between two equal pressures. For index 0, however, there is no preceding entry, and the code uses 0.0 in its place. If the second entry displays as zero, it matches this invented neighbour and is removed too. With entries 0.5 and 0, deleting the first removes both and leaves the record empty. Whether the entry dialog accepts a zero pressure still has to be checked, but a stored record could probably hold one.

The root of the insert fault is that order and equality are two separate questions asked in sequence. I replace ShowSame with CompareShown, which answers both at once: 0 when DisplaysSame says the two match, otherwise -1 or 1 by the raw values. Equality at display precision is decided first, so hidden digits can no longer push a duplicate past the check. It ends with 0 for values that are neither smaller nor greater, so such a value does not count as rising or falling in ValidateEditedPressure, as is the case today.

On top of that I want a direction. An EPressureRun value says whether a run rises or falls, and ComesBefore tells whether one pressure precedes another in that run. It is false both ways for two values that display the same, and this is the strictness that the table needs. FindInRun then walks a range until an entry no longer comes before the new pressure, and LastOfRun follows a run from a starting entry to its last member. The rising and falling versions become the same code with another argument.

A smaller fix would be to call ShowSame once more after each loop in FindInsertPosition. That closes the gap, but it leaves two loops there, two more in ValidateEditedPressure, and the rule spelled out in each. The gap exists because these copies differ in the order of their tests, so I prefer to pay for the larger rewrite now. Rounding the new pressure before the search is no alternative, since it would alter the value that the user entered.

In FindInsertPosition the choice of side stays: a selection below the ascending count searches the rising run, and any other searches from the peak to the end. Starting at the peak remains necessary so that a duplicate of the peak is found. The falling side still takes the larger of the found index and the ascending count, now through std::max, which needs the algorithm header. An empty record has an ascending count of 0, so the range is empty and the position is 0, as before.

In the first example the new code passes index 0, stops at index 1 because CompareShown gives 0 there, and returns false with position 1. This is the existing answer for a duplicate, so OnInsertEntry needs no change. For clearly different values nothing moves. With 0.1, 0.5, 0.9 and 0.4 and the blank line selected, inserting 0.3 gives position 4 under both versions, and inserting 1.0 gives position 3 under both.

ValidateEditedPressure becomes two calls: LastOfRun finds the peak from index 0, and LastOfRun with the falling direction continues from that peak. The order holds when the last index plus one equals the count. For 0.1, 0.5, 0.3 the peak is index 1, the run ends at index 2, and the check passes. For 0.5, 0.3, 0.4 the peak is index 0, the falling run ends at index 1, and the check fails. The guard for fewer than two entries stays, and it also keeps LastOfRun from being asked about an empty record.

For deletion I add NeighboursShowSame, which answers false unless the entry has a neighbour on each side, and otherwise compares those two. Deleting the first of 0.5 and 0 then leaves the 0 in place. Deleting 0.5 from 0.2, 0.5, 0.2 still removes the second 0.2 as well, and it is still removed before the selected entry so that index i stays valid.

Tests should pin an insert whose pressure differs from a stored one only in hidden digits, in both directions and on both runs, plus one just above the peak, each expecting an unchanged count and the existing line selected. A delete of the first entry before a zero should leave one entry. The test values must be checked against the precision that DPressureRel really displays. No public function of the editor changes its signature, so the analysis editors that construct this page are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Edits gas dosing options in one of two layouts: a few compact fields, or a list of entries with
  * insert, edit, delete and reset buttons. In the list layout the entries' pressures rise to a peak
- * and then fall, and inserting and editing both guard that order. m_currentIndex ties the list to
+ * and then fall; inserting, editing and deleting all guard that order, and they compare pressures
+ * as displayed, through the helpers at the top of the file. m_currentIndex ties the list to
  * the record: it runs from 0 to the entry count, where the count itself stands for the blank last
  * line. Handlers take the selection from the list, change the record, rebuild the list, and finish
  * by updating the buttons.
  */
 #include "conditions/editors/tables/GasAdsDoseOptEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "conditions/editors/analysis/PartEditorHost.h"
@@ -30,13 +32,50 @@
 
 constexpr uint16_t kLockMask = 5;
 
-// Pressures count as equal when they display the same, so two values that differ only beyond the
-// shown digits are duplicates.
-bool ShowSame(double a, double b) { return DPressureRel(a).DisplaysSame(b); }
+// The two parts of the list: the pressures rise up to the peak and fall from there.
+enum class EPressureRun { kRising, kFalling };
+
+// Orders two pressures as the list shows them: 0 when they display the same, so two values that
+// differ only beyond the shown digits are duplicates; otherwise -1 or 1.
+int CompareShown(double a, double b) {
+  if (DPressureRel(a).DisplaysSame(b)) return 0;
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// Whether a stands before b in such a run. False both ways for pressures that display the same.
+bool ComesBefore(EPressureRun run, double a, double b) {
+  const int order = CompareShown(a, b);
+  return run == EPressureRun::kRising ? order < 0 : order > 0;
+}
 
 // Dereferences the entry unchecked, so the index must be below the entry count.
 double PressureAt(const CGasAdsDoseOpt& options, uint16_t index) {
   return options.GetEntry(index)->GetPressure().GetValue();
+}
+
+// The first index from first up to end whose entry does not come before the pressure, or end. It
+// is either the entry that displays the same pressure or the place where the pressure belongs.
+uint16_t FindInRun(const CGasAdsDoseOpt& options, EPressureRun run, uint16_t first, uint16_t end, double pressure) {
+  uint16_t p = first;
+  while (p < end && ComesBefore(run, PressureAt(options, p), pressure)) ++p;
+  return p;
+}
+
+// Follows a run from the entry at first, which must exist, to the last entry that continues it.
+uint16_t LastOfRun(const CGasAdsDoseOpt& options, EPressureRun run, uint16_t first) {
+  uint16_t last = first;
+  while (last + 1 < options.GetEntryCount() &&
+         ComesBefore(run, PressureAt(options, last), PressureAt(options, static_cast<uint16_t>(last + 1))))
+    ++last;
+  return last;
+}
+
+// Whether the entry lies between two others that display the same pressure.
+bool NeighboursShowSame(const CGasAdsDoseOpt& options, uint16_t index) {
+  if (index == 0 || index + 1 >= options.GetEntryCount()) return false;
+  return CompareShown(PressureAt(options, static_cast<uint16_t>(index + 1)),
+                      PressureAt(options, static_cast<uint16_t>(index - 1))) == 0;
 }
 
 }  // namespace
@@ -199,29 +238,21 @@
 bool CGasAdsDoseOptEditor::FindInsertPosition(double pressure, uint16_t& position) const {
   const uint16_t count = m_options->GetEntryCount();
   const uint16_t ascending = m_options->CountAscendingEntries();
-  if (m_currentIndex < ascending) {
-    uint16_t p = 0;
-    for (; p < ascending && !(PressureAt(*m_options, p) > pressure); ++p) {
-      if (ShowSame(PressureAt(*m_options, p), pressure)) {
-        position = p;
-        return false;
-      }
-    }
+  const bool rising = m_currentIndex < ascending;
+  // The falling search starts at the peak, not after it, so that a duplicate of the peak is caught
+  // too.
+  const uint16_t first = rising || ascending == 0 ? 0 : static_cast<uint16_t>(ascending - 1);
+  const uint16_t end = rising ? ascending : count;
+  const uint16_t p =
+      FindInRun(*m_options, rising ? EPressureRun::kRising : EPressureRun::kFalling, first, end, pressure);
+  if (p < end && CompareShown(PressureAt(*m_options, p), pressure) == 0) {
     position = p;
-    return true;
-  }
-  // Starts at the peak, not after it, so that a duplicate of the peak is caught too.
-  uint16_t p = ascending == 0 ? 0 : static_cast<uint16_t>(ascending - 1);
-  for (; p < count && !(PressureAt(*m_options, p) < pressure); ++p) {
-    if (ShowSame(PressureAt(*m_options, p), pressure)) {
-      position = p;
-      return false;
-    }
-  }
-  // A value above the peak stops the loop at the peak itself; taking the larger index puts it
-  // after the old peak, where it becomes the new one. In the example above, 1.0 goes to position
-  // 3.
-  position = p > ascending ? p : ascending;
+    return false;
+  }
+  // On the falling side a value above the peak stops the search at the peak itself; taking the
+  // larger index puts it after the old peak, where it becomes the new one. In the example above,
+  // 1.0 goes to position 3.
+  position = rising ? p : std::max(p, ascending);
   return true;
 }
 
@@ -248,25 +279,14 @@
   return true;
 }
 
-// One index runs through a rising loop and then a falling one, and the order holds if it reaches
-// the end. 0.1, 0.5, 0.3 passes; 0.5, 0.3, 0.4 stops at the third entry and fails. Equal shown
-// values stop both loops, while a purely rising or purely falling list passes.
+// The rising run leads to the peak and the falling run goes on from there; the order holds if that
+// one ends at the last entry. 0.1, 0.5, 0.3 passes; 0.5, 0.3, 0.4 ends at the second entry and
+// fails. Equal shown values end both runs, while a purely rising or purely falling list passes.
 bool CGasAdsDoseOptEditor::ValidateEditedPressure() const {
   const uint16_t count = m_options->GetEntryCount();
   if (count < 2) return true;
-  double previous = PressureAt(*m_options, 0);
-  uint16_t i = 1;
-  for (; i < count; ++i) {
-    const double value = PressureAt(*m_options, i);
-    if (!(value > previous) || ShowSame(value, previous)) break;
-    previous = value;
-  }
-  for (; i < count; ++i) {
-    const double value = PressureAt(*m_options, i);
-    if (!(value < previous) || ShowSame(value, previous)) break;
-    previous = value;
-  }
-  return i == count;
+  const uint16_t peak = LastOfRun(*m_options, EPressureRun::kRising, 0);
+  return LastOfRun(*m_options, EPressureRun::kFalling, peak) + 1 == count;
 }
 
 bool CGasAdsDoseOptEditor::OnEditEntry(zEvent* /*event*/) {
@@ -301,10 +321,8 @@
   if (i >= count) return true;
   // Removing a peak can bring two equal pressures together: deleting 0.5 from 0.2, 0.5, 0.2 would
   // leave 0.2 twice, so the following entry goes as well. It is removed first, which keeps index i
-  // valid for the second removal.
-  const double preceding = i == 0 ? 0.0 : PressureAt(*m_options, static_cast<uint16_t>(i - 1));
-  if (i + 1 < count && ShowSame(PressureAt(*m_options, static_cast<uint16_t>(i + 1)), preceding))
-    m_options->RemoveEntry(static_cast<uint16_t>(i + 1));
+  // valid for the second removal. The first entry has nothing before it and always goes alone.
+  if (NeighboursShowSame(*m_options, i)) m_options->RemoveEntry(static_cast<uint16_t>(i + 1));
   m_options->RemoveEntry(i);
   m_currentIndex = i;
   // The selection stays at the same index, now the next entry, and steps back when that would be
